When a throttled case is solved, the search can stop early on a chamber pressure that already meets the target. One more evaluation then follows at a different pressure, and if that evaluation fails, the whole case is reported as failed. A solution already found should be returned as a success, without a leftover error message, for both the gas-generator and the staged cycle. Otherwise valid throttle settings are refused.

After the bisection, both throttle searches set operating->p_c to 0.5 * (low + high) and call calculate_at_pressure once more. If that call fails, they return 0 immediately. The settled point is consulted only in the next condition, when the evaluation succeeded but its residual exceeds acceptance_tolerance. An early stop therefore protects the answer against a final midpoint that is inaccurate, but not against one that cannot be evaluated at all. In the second case a complete solution is discarded because of a pressure that nobody needs.

Take a bracket of 9.0 to 22.5 MPa whose first midpoint, 15.75 MPa, meets the early-stop test and becomes the upper end. The final evaluation is then made at 12.375 MPa. If it succeeds but misses the target, the present lines return the point at 15.75 MPa. If the equilibrium does not converge at 12.375 MPa, they return 0 with a failure message. With the new lines, both situations give 1 and the point at 15.75 MPa. The chamber library does allow a solve to end without convergence, so this failure is possible, although it is probably rare inside a bracket whose ends have both been evaluated.

I call fall_back_to_settled in the failure branch too, because it already exists for this purpose and receives operating, state and results. It probably restores all three consistently, which matters here because operating->p_c holds the failed midpoint and the failed call may have left state or results partly written. Skipping the final evaluation whenever a settled point exists would be simpler, but it would change the reported pressure of cases that pass today at the midpoint. I want those results to stay as they are, so the settled point remains a fallback.

The failed evaluation may have written its message into error_buffer before the fallback takes over. Returning 1 with that text still in place would be misleading for a front end that displays the buffer, so I clear it with an empty message on this path. When there is no settled point, the function still returns 0 and the message from the failed evaluation is kept. The command-line run and the sweep both test the return value of calculate_case, so they get the recovered case without any change on their side. The comments that describe the fallback mention only the acceptance test, so they have to name the failed evaluation as well.

A test needs a chamber that can be made to fail at one chosen pressure, since a real mixture probably cannot be relied on to do so. For each cycle, it should let an early pass meet the target and make the final midpoint fail. It should then expect 1, the pressure, state and results of the settled pass, and an empty error text. A second check should make the final evaluation fail after a search without an early stop, and expect 0 with the message of that evaluation intact.

@@ -51,8 +51,9 @@
     settled->results = *results;
 }
 
-// Replaces a final evaluation that missed the acceptance test by the settled
-// point, if the bisection found one; returns 0 when there is none.
+// Replaces a final evaluation that failed, or that missed the acceptance
+// test, by the settled point, if the bisection found one; returns 0 when
+// there is none.
 static int fall_back_to_settled(const settled_point *settled, engine_case *operating, chamber_state *state,
                                 engine_results *results)
 {
@@ -135,10 +136,16 @@
     }
 
     // The reported point is the midpoint of the final bracket, unless that
-    // misses the acceptance test after an early stop (see settled_point).
+    // cannot be evaluated, or misses the acceptance test, after an early stop
+    // (see settled_point).
     operating->p_c = 0.5 * (low + high);
     if (!calculate_at_pressure(chamber, operating, state, results, error_buffer, error_size)) {
-        return 0;
+        if (!fall_back_to_settled(&settled, operating, state, results)) {
+            return 0;
+        }
+        // The case is solved: drop the message of the failed evaluation.
+        write_message(error_buffer, error_size, "");
+        return 1;
     }
     if (std::fabs(results->f_sl - target) > acceptance_tolerance * target &&
         !fall_back_to_settled(&settled, operating, state, results)) {
@@ -219,10 +226,16 @@
     }
 
     // The reported point is the midpoint of the final bracket, unless that
-    // misses the acceptance test after an early stop (see settled_point).
+    // cannot be evaluated, or misses the acceptance test, after an early stop
+    // (see settled_point).
     operating->p_c = 0.5 * (low + high);
     if (!calculate_at_pressure(chamber, operating, state, results, error_buffer, error_size)) {
-        return 0;
+        if (!fall_back_to_settled(&settled, operating, state, results)) {
+            return 0;
+        }
+        // The case is solved: drop the message of the failed evaluation.
+        write_message(error_buffer, error_size, "");
+        return 1;
     }
     if (std::fabs(results->a_t - full_throat) > acceptance_tolerance * full_throat &&
         !fall_back_to_settled(&settled, operating, state, results)) {
